Keyboard use of the popup menu breaks down in longer menus. When two items share an accelerator letter, pressing it always acts on the first one. The second cannot be reached by its letter, even when the first is disabled. If exactly one of the sharing items is enabled, the letter should choose it. Otherwise, repeated presses should step the highlight through the sharing items, preferring enabled ones, so that Enter decides. The menu window also lacks Home and End for the first and last item, and Page Up and Page Down for moving between separator-delimited groups.

The keyboard part of this form rests on two functions, `moveHighlight` and `chooseByAccelerator`. The first steps one item at a time and skips separators. The second looks for the pressed letter among the captions. Both are adequate for a short menu with distinct letters, and both fall short once a menu grows.

The accelerator problem is the more serious one, because it leaves items unreachable by their letter. The loop in `chooseByAccelerator` skips separators and captions whose accelerator differs from `wanted`, and then returns after the first item that passes. If that item is enabled, it is chosen. If it is disabled, it is only highlighted. In both cases no later item with the same letter is ever looked at.

Take a menu with "&Copy" at index 0, "&Paste" at index 1, a separator at index 2, and "&Properties" at index 3. Pressing P today calls `chooseItem(1)`, so Paste runs and Properties has no working accelerator, although its caption advertises one. If Paste is disabled, P highlights index 1, and every further P asks for the same highlight again. The one item that could be chosen stays out of reach of the letter that is printed on it.

The repair has to look at the whole set of matches before it decides. I collect the indexes of the matching items and keep enabled and disabled ones apart. If any enabled item matches, only the enabled ones count, since a disabled item should not stand in the way of one that can be chosen. If all matches are disabled, they remain the result, so the user still sees where the letter leads.

With that set in hand, the decision is short. An empty set beeps, as now. A single enabled match is chosen at once, so a menu with distinct letters behaves as before. In the remaining cases the highlight moves to the first match after `m_highlighted` and wraps to the first match at the end. Enter then confirms through the existing `chooseItem(m_highlighted)` call.

In the example with both P items enabled and nothing highlighted, `m_highlighted` is -1, so `std::upper_bound` over the list 1, 3 gives 1. The next P gives 3, and the one after that finds no greater index and returns to 1. With Paste disabled, the set is just 3, and P chooses Properties directly. A lone disabled match is still highlighted and stays so on repeated presses.

This does change one thing that a user can notice: a letter shared by several enabled items no longer runs the first of them immediately. I considered keeping that and stepping only on a second press, but the first press already closes the menu and raises the click, so there is no second press to act on. Moving the highlight without choosing is the only reading in which the letter can serve more than one item.

The other gap is plain movement. The switch handles the Down key and goes on to Return and Enter, with no case for Home, End, Page Up or Page Down around them. Reaching the far end of a menu, or the next section, means stepping through whatever lies between. I know that the main window's key code sets the highlight to the last index of an open menu itself, so that path must keep working. I leave `setHighlightedIndex` alone for that reason.

For Home and End I reuse the stepping rule instead of computing 0 and the size minus one. `moveHighlight` already starts from -1 or from `n` when nothing is highlighted, and it walks inwards past separators. Taking that walk out into `nextItem`, with the starting index as a parameter, makes Home a forward step from no highlight and End a backward step from no highlight. A menu that begins or ends with a separator therefore still lands on a real item.

Page Up and Page Down need a meaning that suits this window. A page of items is not a useful unit here, while separators already divide the menu into groups that the user can see. I therefore let Page Down go to the first item of the next group, and to the last item of the menu when no further group exists. Page Up goes to the start of the current group, or to the start of the previous group if the highlight is already there.

As an example, take items at 0 and 1, a separator at 2, items at 3 and 4, a separator at 5, and items at 6 and 7. The group starts are 0, 3 and 6. From 1, Page Down gives 3, then 6, then 7, and stays at 7. From 4, Page Up gives 3, then 0, and stays at 0. These keys do not wrap, unlike the arrows, because a jump from the last group back to the top would surprise someone who is looking for the end.

Some edge cases follow from the same functions. With no highlight, Page Down gives the first item and Page Up gives the start of the last group. Adjacent separators produce no empty group, because a start must itself be an item that is not a separator. In an empty menu, or in one made only of separators, the helpers return -1. `moveHighlight` then leaves the highlight as it is, as its loop does today, and the new keys ask for no highlight.

I keep the new logic as free functions in the anonymous namespace, working on the item list, an index and a direction. They need nothing private from the form, so the class declaration does not have to change. `moveHighlight` and `chooseByAccelerator` keep their signatures and become thin layers over them. `<algorithm>` is probably included already, since the size calculations in this form use `std::max`; the binary searches need nothing more.

A test should pin the accelerator rules first: two enabled items with one letter raise no click until Enter and wrap after the last, while a disabled item followed by an enabled one with the same letter raises the click of the enabled one. A lone disabled match should be highlighted without a click, and an unknown letter should still reach the beep handler. For movement, a menu with separators at both ends checks Home and End, and a three-group menu checks both page keys from the middle of a group, from its start, and with no highlight.

@@ -24,6 +24,63 @@
 constexpr int kExtraWidth = 10; // room beside the margins for the edge and the image column
 constexpr int kMinimumSide = 12;
 constexpr int kShortCutGap = 16;
+
+// The nearest item from `from` in the direction given, past separators and around the ends.
+// From -1 the search enters the menu at its top (1) or its bottom (-1). -1 if there is no item.
+int nextItem(const QList<TabcMenuItem *> &items, int from, int direction)
+{
+    const int n = int(items.size());
+    int i = from >= 0 ? from : (direction > 0 ? -1 : n);
+    for (int tries = 0; tries < n; ++tries) {
+        i = ((i + direction) % n + n) % n;
+        if (!items.at(i)->isSeparator())
+            return i;
+    }
+    return -1;
+}
+
+// The first item of each group; separators divide the menu into groups.
+QList<int> groupStarts(const QList<TabcMenuItem *> &items)
+{
+    QList<int> starts;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (!items[i]->isSeparator() && (i == 0 || items[i - 1]->isSeparator()))
+            starts.append(int(i));
+    return starts;
+}
+
+// Downwards: the start of the next group, or the last item when there is none.
+// Upwards: the start of this group, or of the one before when `from` is that start already.
+// Unlike nextItem() this stops at the ends of the menu.
+int nextGroupItem(const QList<TabcMenuItem *> &items, int from, int direction)
+{
+    const QList<int> starts = groupStarts(items);
+    if (direction > 0) {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), from);
+        return next != starts.end() ? *next : nextItem(items, -1, -1);
+    }
+    const int before = from >= 0 ? from : int(items.size());
+    const auto next = std::lower_bound(starts.begin(), starts.end(), before);
+    return next != starts.begin() ? *(next - 1) : nextItem(items, -1, 1);
+}
+
+// The items a letter stands for, in menu order: the enabled ones, or the disabled ones if no
+// enabled item has the letter.
+QList<int> itemsWithAccelerator(const QList<TabcMenuItem *> &items, QChar letter)
+{
+    const QChar wanted = letter.toUpper();
+    QList<int> enabled;
+    QList<int> disabled;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items[i]->isSeparator() || MenuCaption::accelerator(items[i]->caption()).toUpper() != wanted)
+            continue;
+        if (items[i]->isEnabled())
+            enabled.append(int(i));
+        else
+            disabled.append(int(i));
+    }
+    return enabled.isEmpty() ? disabled : enabled;
+}
 } // namespace
 
 TabcPopupMenuForm::TabcPopupMenuForm(TabcPopupMenu *menu, QWidget *parent)
@@ -229,32 +286,26 @@
 void TabcPopupMenuForm::moveHighlight(int direction)
 {
     const auto &items = m_menu->items();
-    const int n = int(items.size());
-    int i = m_highlighted >= 0 ? m_highlighted : (direction > 0 ? -1 : n);
-    for (int tries = 0; tries < n; ++tries) {
-        i = ((i + direction) % n + n) % n;
-        if (!items.at(i)->isSeparator()) {
-            setHighlightedIndex(i);
-            return;
-        }
-    }
+    const int next = nextItem(items, m_highlighted, direction);
+    if (next >= 0)
+        setHighlightedIndex(next);
 }
 
 void TabcPopupMenuForm::chooseByAccelerator(QChar letter)
 {
     const auto &items = m_menu->items();
-    const QChar wanted = letter.toUpper();
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (items[i]->isSeparator() || MenuCaption::accelerator(items[i]->caption()).toUpper() != wanted)
-            continue;
-        if (items[i]->isEnabled()) {
-            chooseItem(int(i));
-        } else {
-            setHighlightedIndex(int(i));
-        }
-        return;
-    }
-    Beep::beep();
+    const QList<int> matches = itemsWithAccelerator(items, letter);
+    if (matches.isEmpty()) {
+        Beep::beep();
+        return;
+    }
+    if (matches.size() == 1 && items.at(matches.first())->isEnabled()) {
+        chooseItem(matches.first());
+        return;
+    }
+    // A shared letter only steps through its items; Enter chooses.
+    const auto next = std::upper_bound(matches.begin(), matches.end(), m_highlighted);
+    setHighlightedIndex(next != matches.end() ? *next : matches.first());
 }
 
 void TabcPopupMenuForm::keyPressEvent(QKeyEvent *event)
@@ -266,6 +317,18 @@
     case Qt::Key_Down:
         moveHighlight(1);
         return;
+    case Qt::Key_Home:
+        setHighlightedIndex(nextItem(m_menu->items(), -1, 1));
+        return;
+    case Qt::Key_End:
+        setHighlightedIndex(nextItem(m_menu->items(), -1, -1));
+        return;
+    case Qt::Key_PageUp:
+        setHighlightedIndex(nextGroupItem(m_menu->items(), m_highlighted, -1));
+        return;
+    case Qt::Key_PageDown:
+        setHighlightedIndex(nextGroupItem(m_menu->items(), m_highlighted, 1));
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         chooseItem(m_highlighted);
